The command line tests look for expected text as a bare fragment, so a check can pass on the wrong text. The help check for `--set` would be satisfied by `--settings`, a refusal naming a longer word than the expected one would be accepted, and a dumped rate of 44.55 would pass for 44.5. The help option, start refusal and dumped value checks should pass only when the expected text stands there as whole words and whole numbers. The wording around it must stay free to vary. The matching rule itself should be covered too.

The `Contains` helper returns true as soon as `text.find(part)` finds the fragment anywhere. That is deliberate, because the comment above it says that the surrounding text may vary. The trouble is that "surrounding text" also includes characters that belong to the same word or number. A fragment that ends in a word is therefore accepted when the program prints a longer word that merely begins the same way, and then the test passes for the wrong reason.

The dump test shows it most clearly. It looks for `"SmpLowerRate":44.5` in the output, and the value put into the file is 44.5. If the program printed `"SmpLowerRate":44.55`, `find` would still succeed and the check would pass, although the rate is wrong. The same holds for `"SmpEffectiveFrom":910406` against a printed 9104061. These checks exist to show that a value lands in the right field, so a value with extra digits should fail them.

The help test has the same weakness with option names. It loops over `--home`, `--set`, `--keys` and the others and asks only whether each one occurs in the output. A help text that listed `--settings` but had lost `--set` would pass today. The refusal table compares `c.message` with the error text in the same way, so a message that ends with a key name would accept a longer key name.

One way out is to compare the full output, but that would tie the tests to the wording of the help text and of each refusal, which the header comment explicitly avoids. Another is to append a comma or a brace to the expected dump values, but that fixes the order of the fields and the punctuation of the output, and it does nothing for the help options. A rule about word boundaries keeps the present freedom and closes the gap in these places.

I therefore keep `Contains` as it is and put `ContainsWhole` beside it. It visits each occurrence of the fragment and accepts one only if no word or number runs across either edge. Letters, digits, the underscore and the hyphen count as word characters. The hyphen has to be among them, because otherwise `--screen` would count as a whole word inside `--screen-colours`.

The point needs separate treatment. In `910406.5` it continues the number, but at the end of a sentence it only closes it. So a point after the fragment counts as a continuation only when another word character follows it. With this rule `run on` is found in `no terminal to run on.`, while a check for `910406` fails on `910406.5`.

The edge test must also depend on the fragment. When a fragment begins with a quotation mark or ends with a brace, it has already marked its own boundary, and the neighbouring character says nothing about a split word. The helper therefore looks at a neighbour only when the fragment's own first or last character is a word character. It must also go on searching after a rejected occurrence: in `--settings FILE --set KEY` the first hit for `--set` is inside a longer option, but the second is genuine, and the text should be accepted. The fragment must not be empty, since the helper reads its first and last characters, and its comment says so.

Two inputs make the difference concrete. For the text `{"Rate":44.55}` and the fragment `"Rate":44.5`, `Contains` returns true. `ContainsWhole` finds the same position, sees that the fragment ends in the digit 5 and that another 5 follows, rejects the occurrence, finds no other and returns false. For `{"Rate":44.5}` the next character is a closing brace, so both helpers return true.

I expect the stricter checks to pass with the present program. The refusal messages most likely end at a blank, a comma or a line end where the fragments stop, and the dump writes field names in quotation marks with the value after a colon, so a value is probably followed by a comma, a brace or white space. I leave the other uses of `Contains` alone, because a fragment such as a file name may legitimately sit inside a longer path. Whether any of them deserves the stricter rule still has to be checked. I also print the help output when an option is missing, because the option name alone does not show what stood there instead.

A fault in the helper could make every test that relies on it too lenient without any sign of it, so the rule gets a test of its own. That test should pin down the accepted and refused forms of an option, a key name and a number, a sentence ending in a point, a fragment that starts inside a longer word, and the later occurrence after a rejected one. It needs no run of the program. The helper calls `std::isalnum`, so `<cctype>` has to be included, and the argument is converted to `unsigned char` first, because a negative `char` value is not allowed there.

@@ -1,6 +1,7 @@
 // The command line of the real binary: how it starts, and how it refuses to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,47 @@
 // screens and the files it leaves. Each test works in a scratch directory that stands for the
 // program directory and is prepared with just the files the case needs. Tests of refusals use the
 // error text and the exit status, while tests of a start feed a key script and look at the
-// captured screens. Most messages are matched by a fragment through the helper below, so
+// captured screens. Most messages are matched by a fragment through the helpers below, so
 // surrounding text may vary.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when a word or number that reaches up to `at` goes on there. A point goes on only with a
+// word character behind it, since it may also end a sentence.
+bool WordGoesOn(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && IsWordCharacter(text[at]);
+}
+
+// Like Contains, but `part` (not empty) must not begin or end inside a longer word or number: "--set"
+// is not found in "--settings", nor 44.5 in 44.55.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool beginsInside =
+            at > 0 && IsWordCharacter(part.front()) && IsWordCharacter(text[at - 1]);
+        const bool endsInside = IsWordCharacter(part.back()) && WordGoesOn(text, at + part.size());
+        if (!beginsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// The matching itself, since a fault in it would let the tests below pass for the wrong reason.
+TEST(CommandLine, WholeFragmentIsNotFoundInsideALongerWordOrNumber) {
+    EXPECT_TRUE(ContainsWhole("[--set KEY=VALUE]", "--set"));
+    EXPECT_FALSE(ContainsWhole("[--settings FILE]", "--set"));
+    EXPECT_TRUE(ContainsWhole("--settings FILE --set KEY", "--set"));  // a later place counts
+    EXPECT_TRUE(ContainsWhole("unknown key suite.colour\n", "key suite.colour"));
+    EXPECT_FALSE(ContainsWhole("unknown key suite.colours\n", "key suite.colour"));
+    EXPECT_FALSE(ContainsWhole("AB=2 is not one of", "B=2 is not one of"));
+    EXPECT_TRUE(ContainsWhole("no terminal to run on.", "run on"));
+    EXPECT_TRUE(ContainsWhole("{\"Rate\":44.5}", "\"Rate\":44.5"));
+    EXPECT_FALSE(ContainsWhole("{\"Rate\":44.55}", "\"Rate\":44.5"));
+    EXPECT_FALSE(ContainsWhole("{\"Date\":910406.5}", "\"Date\":910406"));
 }
 
 // The version is taken from the screen rather than written into the test, so it need not be edited
@@ -48,13 +86,14 @@
     EXPECT_EQ(RunBinary({"--help"}, nullptr, &output), 0);
     for (const char* option :
          {"--home", "--set", "--keys", "--screens", "--screen-colours", "--state", "MODULE"})
-        EXPECT_TRUE(Contains(output, option)) << option;
+        EXPECT_TRUE(ContainsWhole(output, option)) << option << " is not in:\n" << output;
 }
 
 // Each case pairs a set of arguments with a fragment of the expected error text, and all must end
 // with status 2. The two faulty files are written first; the other paths named are deliberately
 // absent, or a directory where a file is wanted. The case "b=2" shows that "--set" takes a single
-// value: the next word is read as a module name and appears in capitals in the message.
+// value: the next word is read as a module name and appears in capitals in the message. A fragment
+// must stand as whole words, so a message about "suite.colours" does not pass for "suite.colour".
 TEST(CommandLine, CannotStartWithAClearMessage) {
     ScratchDirectory home;
     WriteStatusFile(home.Path(), " C 1 ");
@@ -89,7 +128,7 @@
         // Declared inside the loop so that text from one case cannot satisfy the next.
         std::string errors;
         EXPECT_EQ(RunBinary(c.arguments, &errors), 2) << c.message;
-        EXPECT_TRUE(Contains(errors, c.message)) << errors << "\nexpected: " << c.message;
+        EXPECT_TRUE(ContainsWhole(errors, c.message)) << errors << "\nexpected: " << c.message;
     }
 }
 
@@ -191,7 +230,7 @@
 
 // The data file is named in small letters and is still recognised. Two of its four values are
 // looked for by field name, which checks that they land in the right fields: the second line,
-// 44.5, and the fourth, 910406.
+// 44.5, and the fourth, 910406. They are matched whole, so further digits after either are a fault.
 TEST(CommandLine, DumpPrintsTheRecordsOfOneDataFileAndRefusesOthers) {
     ScratchDirectory dir;
     PutFileBytes(dir / "smprates.001", "90\r\n44.5\r\n4.5\r\n910406\r\n");
@@ -199,8 +238,8 @@
     std::string output;
     std::string errors;
     EXPECT_EQ(RunBinary({"dump", (dir / "smprates.001").string()}, &errors, &output), 0) << errors;
-    EXPECT_TRUE(Contains(output, "\"SmpLowerRate\":44.5")) << output;
-    EXPECT_TRUE(Contains(output, "\"SmpEffectiveFrom\":910406")) << output;
+    EXPECT_TRUE(ContainsWhole(output, "\"SmpLowerRate\":44.5")) << output;
+    EXPECT_TRUE(ContainsWhole(output, "\"SmpEffectiveFrom\":910406")) << output;
     // Any status but zero will do for a file of another kind; a missing argument must give exactly
     // 2.
     EXPECT_NE(RunBinary({"dump", (dir / "NOTES.TXT").string()}, &errors, &output), 0);
